In the intro's last scene the four flags fly into the scroll, but the scroll picture does not react when they reach it, so the end of the legend falls flat. The scroll should light up briefly as a flag goes in and be back to its normal look once the flag has arrived. While no flag is close to arriving, it should look as it does today.

At the end of the last scene the scroll is drawn when `scrollA` is not 0 and the picture is loaded: scale 1, alpha `scrollA`, one `drawImage` at `kScrollX`, `kScrollY`. Nothing in that block depends on the flags, although the intro is described as ending with the flags flying into the scroll. The arrival therefore has no visible effect on the scroll.

The class already has `tapFlyP`, an array of four floats, which by its use with `FlyVX` and `FlyVY` is probably each flag's progress from 0 to 1. That is enough to derive the glow without storing anything new, which matters because a decaying glow value would need a new member in the class declaration, and I want to keep this inside the drawing code. So the glow is a pure function of the progress values. It is zero up to 0.7, follows half a sine wave over the rest of the flight, and is zero again at 1. The cost is that the peak comes at 0.85, slightly before the flag is fully in. I accept that, because a glow that peaked at 1 would either stay on or need a remembered arrival time.

For the light itself I draw the same scroll picture a second time with `BLEND_LIGHT`. It has the same handle and position as the first drawing, so the two align, and no new artwork is needed. The glow's alpha is multiplied by `scrollA`, so a half-faded scroll never glows more strongly than it shows. With `scrollA` at 1 and one flag at 0.85, the present code draws the scroll once at alpha 1; the new code adds a light pass at alpha 0.6. With that flag at 0.5, both versions draw the scroll exactly once.

Several flags may be near the end together, and adding their contributions could wash the picture out, so I take the strongest one; the glow's alpha then stays at or below 0.6. I exclude progress of 1 explicitly instead of trusting the sine, because in float arithmetic the sine of `PI` is not exactly 0, and a flag that has arrived should contribute nothing. The blend mode has to go back to `BLEND_ALPHA` after the light pass, since drawing state is global in `gfx` and whatever follows should not inherit additive blending.

A test should compare the scroll's pixels with a flag at about 0.85 against those with all flags at 0.5 or at 1, expecting brighter ones only in the first case, and should check that `getBlend` returns `BLEND_ALPHA` afterwards. Since drawing the scene probably also advances the flights, the test should set `delta` to 0 or allow for one step. Any stored reference picture taken while a flag is between 0.7 and 1 would now differ around the scroll, so that still has to be checked.

@@ -14,6 +14,22 @@
 constexpr float kPictureX = 512, kPictureY = 384 - TStorySequence::Draw_Add_Up;
 constexpr float kGobsX = 542, kGobsY = 220;
 constexpr float kScrollX = 568, kScrollY = 311;
+// The scroll glows over the last part of a flag's flight, from this progress to 1, and at its
+// brightest the glow has this alpha.
+constexpr float kGlowFrom = 0.7f;
+constexpr float kGlowAlpha = 0.6f;
+
+// The alpha of the scroll's glow for the flags' flights. Each flag's share rises and falls along
+// half a sine wave, so it is gone again when the flag has arrived. The strongest share counts, so
+// flags arriving together do not add up.
+float scrollGlow(const std::array<float, 4>& flights) {
+  float glow = 0;
+  for (const float p : flights) {
+    if (p <= kGlowFrom || p >= 1) continue;
+    glow = std::max(glow, std::sin(PI * (p - kGlowFrom) / (1 - kGlowFrom)));
+  }
+  return kGlowAlpha * glow;
+}
 }  // namespace
 
 // The fade is drawn last so that it darkens the scene, the captions and the skip hint alike.
@@ -172,5 +188,14 @@
     gfx::setScale(1, 1);
     gfx::setAlpha(scrollA);
     gfx::drawImage(*scroll, kScrollX, kScrollY);
-  }
-}
+    // The glow is the same picture drawn over itself in light; it fades with the scroll.
+    // Blending returns to alpha after it.
+    const float glow = scrollGlow(tapFlyP);
+    if (glow > 0) {
+      gfx::setBlend(gfx::BLEND_LIGHT);
+      gfx::setAlpha(scrollA * glow);
+      gfx::drawImage(*scroll, kScrollX, kScrollY);
+      gfx::setBlend(gfx::BLEND_ALPHA);
+    }
+  }
+}
